The bottom-side component that the library tests build is described as having an arc and a string, but it gets neither. The test that stores it top side at rotation 0 therefore says nothing about how arcs and strings are written. Give the component both, and check the stored arc's layer, centre, radius and angles and the stored string's layer and position, because a wrongly turned footprint outline is easy to miss.

The comment above BottomComponent promises one pad, one track, one arc and one string, but the function returns Made straight after InsertComponentTrack, with no arc or string inserted. In the storage test, the lines after the track checks go directly to freeing the lists. Arcs and Strings are handed to TLibraryPatternLists there without being looked at. An arc needs more than a point transformation, since its angles change and its two ends trade places under a mirror, so it is the primitive most worth checking here.

I could shorten the comment to match the code, but that would keep the gap. Filling the component in makes the comment true and lets the existing storage test cover both kinds. A separate component for arcs would repeat the same bottom-side, turned setup for no gain. CopyArcDefaults, NewArc and InsertComponentArc follow the pattern that the track already uses, and the string has the same three functions.

The arc has to be placed so that a mistake shows. Relative to the reference point at (1000, 2000) mil, I put its centre at (50, 200) mil. Mirroring in X gives (-50, 200), and turning back by 90 degrees gives (200, 50). The angles run from 20 to 50 degrees: the mirror makes them 130 to 160, and the turn makes them 40 to 70. An arc from 0 to 90 would map onto itself and hide the loss of both steps together, and it would also touch the 0/360 boundary, where two notations mean the same angle. Under the present lines the component gets no arc, so there is nothing to compare. With the new lines the test expects centre (200, 50), radius 100 mil and angles 40 and 70. This agrees with the track, whose end at X 900 already has to come out at Y -100.

The string sits exactly on the reference point, so its stored position must be (0, 0) whatever the mirror and the turn do. That still proves that positions are made relative to the reference point, and the layer check proves the change of side. I do not check the string's rotation or its Mirrored field, because a mirrored text can be described by more than one combination of the two. The test finds the string by its text, so it does not matter whether the component's own designator or comment text is also stored.

The angles are compared with a tolerance of 1e-6, because they are doubles that go through arithmetic and file encoding, while coordinates stay exact as they are for the track. I leave the arc's StartX to EndY alone, since the record keeps them beside the angles and the test does not read them. Other tests probably share this component. Two more primitives should not disturb them as long as none depends on a fixed primitive count, which still has to be checked.

@@ -47,6 +47,7 @@
     }
 
     // A bottom-side component turned by 90 degrees with one pad, one track, one arc and one string.
+    // The arc lies off both axes and is not symmetric, so that a missed mirror or turn shows.
     TComponent* BottomComponent()
     {
         OpenBoard();
@@ -80,6 +81,24 @@
         T.Y2 = MilToUnits(2000);
         T.Width = MilToUnits(10);
         InsertComponentTrack(NewTrack(T), Made);
+        TArc A;
+        CopyArcDefaults(&A);
+        A.Layer = BottomOverlayLayer;
+        A.CenterX = MilToUnits(1050);
+        A.CenterY = MilToUnits(2200);
+        A.Radius = MilToUnits(100);
+        A.StartAngle = 20;
+        A.EndAngle = 50;
+        A.Width = MilToUnits(10);
+        InsertComponentArc(NewArc(A), Made);
+        TStringPrim S;
+        CopyStringDefaults(&S);
+        S.Layer = BottomOverlayLayer;
+        S.X = MilToUnits(1000); // on the reference point
+        S.Y = MilToUnits(2000);
+        S.Mirrored = 1;
+        S.Text = "NOTE";
+        InsertComponentString(NewString(S), Made);
         return Made;
     }
 };
@@ -208,6 +227,23 @@
     // comes first.
     EXPECT_EQ(std::min(Tracks->Y1, Tracks->Y2), MilToUnits(-100));
     EXPECT_EQ(std::max(Tracks->Y1, Tracks->Y2), 0);
+    ASSERT_NE(Arcs, nullptr);
+    EXPECT_EQ(Arcs->Layer, TopOverlayLayer);
+    // The centre goes (50, 200) -> (-50, 200) -> (200, 50). The mirror also swaps the arc's ends:
+    // 20 to 50 degrees -> 130 to 160 -> 40 to 70.
+    EXPECT_EQ(Arcs->CenterX, MilToUnits(200));
+    EXPECT_EQ(Arcs->CenterY, MilToUnits(50));
+    EXPECT_EQ(Arcs->Radius, MilToUnits(100));
+    EXPECT_NEAR(Arcs->StartAngle, 40, 1e-6);
+    EXPECT_NEAR(Arcs->EndAngle, 70, 1e-6);
+    // The string stood on the reference point, which neither the mirror nor the turn moves.
+    const TStringPrim* Note = Strings;
+    while (Note && Note->Text != "NOTE")
+        Note = static_cast<const TStringPrim*>(Note->Next);
+    ASSERT_NE(Note, nullptr);
+    EXPECT_EQ(Note->Layer, TopOverlayLayer);
+    EXPECT_EQ(Note->X, 0);
+    EXPECT_EQ(Note->Y, 0);
     // The lists filled by FindLibraryComponent belong to the caller, who frees them.
     TLibraryPatternLists Lists { Vias, Pads, Tracks, Fills, Arcs, Strings };
     FreeLibraryPatternLists(Lists);
